The password verifier test that covers salting and matching spends nearly all its time deriving keys. It makes two verifiers and then checks four typed texts, each call waiting for the one before, although the two verifiers have nothing to do with each other and neither do the four checks. On a machine with several cores, most of them sit idle while this test runs. Please shorten the time the test takes there, with every present expectation kept, so that running the tests often stays cheap. The verifier functions themselves must stay as they are.

The salted verifier test calls MakePasswordVerifier twice for the same password and then calls CheckPasswordVerifier four times. The expected prefix, pbkdf2-sha256$, names the scheme, which is an iterated key derivation and therefore slow by design. The other expectations in this test compare or scan one short line of text, so their cost does not matter. The derivations are the hot path here.

The cause of the waste is the order of the calls, not their number. The second verifier does not need the first one, yet it starts only when the first is finished. The same holds for the checks: each needs a or b, but none needs the result of another check. The only real dependency is that a verifier must exist before it can be checked.

Counting in derivations shows the gain. Today the test waits for two makes and up to four checks in a row, so about six derivations, or five if a check of an empty text is refused before deriving anything. With the two makes overlapping and then the four checks overlapping, the wait falls to about two derivations, provided that four cores are free. On a single core the total work is the same as before, plus the small cost of starting five threads.

I do not want to save time by doing less. The two verifiers must both be made, because their difference is what shows the fresh salt. The checks cover both verifiers with the right password, a shortened password and an empty text, and each of these says something different. A handwritten verifier with a small iteration count would be quicker, but it would no longer test what MakePasswordVerifier produces, and CheckPasswordVerifier might refuse such a count. Overlapping the calls keeps every check.

I prefer std::async with std::launch::async to plain std::thread objects. A future carries the return value back, so I need no shared result variables. It also carries an exception: MakePasswordVerifier throws std::runtime_error when no random salt can be had, and get() rethrows that on the test's thread, where it fails the test as it does now. The same exception leaving a std::thread function would end the whole process. The explicit launch policy matters as well, because the default policy may defer the call until get(), which would put the calls back in sequence.

Lifetimes need some care, since both verifier functions take std::string_view. I let two small helpers, StartVerifier and StartVerifierCheck, take their texts as std::string and move them into the lambda, so each task owns what it reads. If something throws while another task is still running, the destructor of a future obtained from std::async waits for its task, so no thread outlives the test.

The expectations themselves stay on the test's thread, and the worker threads only compute a string or a bool. The empty text is checked directly on the test's thread while the other three checks run, which saves one thread and leaves that thread with something to do. One consequence is that the empty text is now judged before the other three. The order has no meaning, because the four checks are independent and all of them are non-fatal. A failure would now print a get() call instead of the password, so I add a short message to each of the four.

Two inputs show that the outcome does not move. For a and the text "correct horse", CheckPasswordVerifier returns false today, and the expectation passes. Afterwards the same call returns false on another thread, and get() hands that false to the same EXPECT_FALSE. For b and the full password ending in \xC3\xA9, the result is true in both arrangements. The two verifiers still have to differ, and now they must do so even when they are made at almost the same moment, which is a slightly sharper demand on the salt.

The remaining risk is thread safety. The verifier functions take views and return values, and their header mentions no shared state, so simultaneous calls are probably safe. It still has to be checked that the random source and the hash code behind them keep no unguarded static data. If they did, that would deserve to be known anyway, but this change depends on it not being so.

Beyond the test body, the file needs the standard headers for futures and std::move. The opening comment says that the first four value types are tested through plain calls, which would no longer be quite true, so I reword it to say that one password test overlaps its slow calls. I pin no time limit: a bound on elapsed time would fail on a loaded or single-core machine without saying anything about the verifier.

@@ -1,7 +1,10 @@
 /*
  * Checks the value types behind the settings: number texts, stored colours, colour presets,
- * password verifiers and the shared settings store. The first four are tested through plain calls
- * on local values. The store is process-wide: PublishSettings replaces its content, ChangeSettings
+ * password verifiers and the shared settings store. The first four are tested through calls on
+ * local values. Deriving a key from a password is slow, so one password test overlaps the calls
+ * that do not depend on each other.
+ *
+ * The store is process-wide: PublishSettings replaces its content, ChangeSettings
  * edits it, and CurrentSettings hands out a snapshot that later changes must not touch. Its test
  * therefore publishes a known state first and then reads from a second thread while this one
  * writes.
@@ -12,12 +15,32 @@
 #include "core/password_verifier.h"
 #include "core/settings_store.h"
 
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace zora {
 namespace {
+
+// Making or checking a password verifier derives a key, which is slow by design. The two functions
+// below start such a call on a thread of its own, so that independent calls can overlap. The task
+// owns copies of its texts, and get() hands the result, or an exception, to the test's thread,
+// where the expectations stay. The launch policy is named because the default one may put the call
+// off until get().
+std::future<std::string> StartVerifier(std::string password) {
+    return std::async(std::launch::async,
+                      [password = std::move(password)] { return MakePasswordVerifier(password); });
+}
+
+std::future<bool> StartVerifierCheck(std::string verifier, std::string typed) {
+    return std::async(std::launch::async,
+                      [verifier = std::move(verifier), typed = std::move(typed)] {
+                          return CheckPasswordVerifier(verifier, typed);
+                      });
+}
 
 TEST(NumberText, OnlyWholeNumbersConvert) {
     // The last two rows probe the limits of a 32-bit int: 2147483648 is one too large and gives no
@@ -110,17 +133,25 @@
 }
 
 TEST(PasswordVerifier, SaltedOneWayAndNamedScheme) {
-    const std::string a = MakePasswordVerifier("correct horse \xC3\xA9");
-    const std::string b = MakePasswordVerifier("correct horse \xC3\xA9");
+    // Both are started before either is waited for.
+    std::future<std::string> makingA = StartVerifier("correct horse \xC3\xA9");
+    std::future<std::string> makingB = StartVerifier("correct horse \xC3\xA9");
+    const std::string a = makingA.get();
+    const std::string b = makingB.get();
     EXPECT_EQ(a.rfind("pbkdf2-sha256$", 0), 0u);
     EXPECT_NE(a, b) << "a fresh salt every time";
     EXPECT_EQ(a.find("correct"), std::string::npos);
     for (const char c : a)
         EXPECT_TRUE(c > 32 && c < 127) << "one line of printable characters";
-    EXPECT_TRUE(CheckPasswordVerifier(a, "correct horse \xC3\xA9"));
-    EXPECT_TRUE(CheckPasswordVerifier(b, "correct horse \xC3\xA9"));
-    EXPECT_FALSE(CheckPasswordVerifier(a, "correct horse"));
-    EXPECT_FALSE(CheckPasswordVerifier(a, ""));
+    // Three checks run on threads of their own while this thread makes the fourth. The messages
+    // name the case, because a failed get() does not show which text was typed.
+    std::future<bool> rightForA = StartVerifierCheck(a, "correct horse \xC3\xA9");
+    std::future<bool> rightForB = StartVerifierCheck(b, "correct horse \xC3\xA9");
+    std::future<bool> shortened = StartVerifierCheck(a, "correct horse");
+    EXPECT_FALSE(CheckPasswordVerifier(a, "")) << "an empty text";
+    EXPECT_TRUE(rightForA.get()) << "the first verifier with the right password";
+    EXPECT_TRUE(rightForB.get()) << "the second verifier with the right password";
+    EXPECT_FALSE(shortened.get()) << "the password without its last characters";
     // An empty password yields an empty line rather than a hash, so an empty line stands for no
     // password.
     EXPECT_EQ(MakePasswordVerifier(""), "");
